GetFirstLine and GetNextLine promise one line per call, but they break that promise on a BXReportFile that has already been written with AppendFirstBlock. The rows laid out for blocks are reused, so a call can return several property lines joined by CRLF.

Callers should be able to start with blocks and then continue, or start over, line by line. Each call should return a single line with its usual indentation, without repeating or skipping any, and with the same braces as before. Once single lines have been requested, later block calls on that object may also return one line at a time.

The layout in m_aWrite is made once. AppendFirst fills it only while m_aWrite is empty, and it chooses NewTableOfBlocks when `blocks` is true. A later call with `blocks` false finds m_aWrite already set, skips that branch and reads the text of row 1 as it stands. In a table that takes blocks, such a row may be several property lines with CRLF between them. GetNextLine has the same problem, because it only forwards to AppendNext and never asks what kind of table it is reading.

Take two properties at level 0, `X=1` and `Y=2`, that were laid out as one block. The row text is `X=1`, CRLF, `Y=2`. After AppendFirstBlock, a call to GetFirstLine returns that whole text today. With the change it returns `X=1`, and the next GetNextLine returns `Y=2`. A loop that inspects lines one by one, as the difference check does, would take the joined text for a single property whose value contains a line break.

The second case is switching in the middle. Suppose AppendFirstBlock has delivered `[A]`, and the next row is a level 1 block with the same two properties. Its text is `X=1`, CRLF, a blank and `Y=2`, because every line of a block except the first carries its own indentation. GetNextLine now returns both lines at once, with a blank in front of each. It should return ` X=1` on the first call and ` Y=2` on the second.

One option is to drop the table and call PrepareWriting again without blocks. That would serve GetFirstLine, but it does not help GetNextLine, because the position in the block table says nothing direct about the row in a fresh table. It would also walk the whole tree a second time. Another option is to keep the block table and remember how far into a block the caller has got. That needs a new member in the class, and every place that reads a row would have to know about it.

I prefer to convert the table. TableOfLines copies each row of the block table into a WriteTable that does not take blocks, and AppendLines splits a row with TakeLine. The result has the same form as a table laid out for single lines, so the rest of the writing code needs no special case. The cost is one pass over the texts, and both tables are in memory until the old one is released. That happens only when a caller really switches, because takes_blocks is false afterwards.

Indentation needs care. The first line of a row has none, since it is added when the row is handed out, while the later lines of a block bring theirs along. AppendLines therefore removes LevelSpace(level) from those later lines; otherwise ` Y=2` would come out with two blanks. It removes the prefix only where it matches exactly, so a line that begins differently keeps its characters. The first line is appended before the loop starts, so a row with empty text still remains a row.

The position must move with the table. m_lngRow names the block row that was delivered last, and all of its lines have already gone to the caller. TableOfLines therefore sets it to the row of that block's last line in the new table. If row 1 is `[A]` and row 2 holds two properties, position 2 becomes 3, so GetNextLine continues with row 4. Nothing is repeated or skipped. Position 0 stays 0, and in that case GetNextLine does not ask for a row text, because Text would raise a failure for a row that does not exist.

m_strLastLine and m_strLastOutput are views, and they may point into the table that is about to be released. Keeping them would leave them dangling. As far as I know, they matter later only for deciding whether an empty block is due between two sections, and that depends on whether the two texts are equal. So I record the result of EqualsIgnoreCase before the conversion, point m_strLastLine at the new row, and set m_strLastOutput either to the same text or to nothing. A brace that was already written after a section thus still counts as written.

AppendFirst is simpler, because it clears both views before it reaches the table and sets m_lngRow to 1 afterwards if there are rows. One more branch beside the existing `if (!m_aWrite)` is enough there. An empty block table becomes an empty line table, so the check on rows() still returns false.

Failures should follow the existing convention. The conversion allocates memory, so in GetNextLine it runs inside a Procedure with the same name and message that AppendNext uses. I move that message into kNextLineFailed so that the two places cannot drift apart. The members are assigned only once the new table is complete, so a failure during the copy leaves the block table and the position as they were. When m_aWrite is empty, GetNextLine skips the conversion and AppendNext still raises kObjectNotSet.

The copy is a loop over all rows of a report that may be long, and MessageLoop asks for a Yield once per row in such loops. TableOfLines therefore takes the EngineContext and yields for each row. Callers that use only single lines never enter this loop, because their table does not take blocks. Callers that use only blocks do not enter it either, since AppendNext itself stays free of the conversion. If someone returns to block calls after asking for single lines, they get one line at a time, which their contract allows because it says only that lines may come together.

Tests should write one tree purely line by line and use the result as the expected output. They should then start with AppendFirstBlock, switch to GetNextLine after each possible number of block calls, and compare the text joined with CRLF, checking also that no single result contains a line break. The tree needs two adjacent empty sections and properties at a deeper level, so that braces and indentation are covered. A further case should call GetFirstLine after AppendFirstBlock, including on an object with no lines.

@@ -1,9 +1,15 @@
 // Writing: the tree is laid out as rows of level and text; a row is handed out behind the brace
 // lines that its level, compared with that of the row before, makes due. Between two section
 // headers of one level an empty block is put back, because reading drops braces.
+// A row may be a block of several property lines. Where single lines are asked for after such rows
+// have been laid out, the blocks are taken apart first, and writing goes on at the same place.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
+#include "engine/engine_context.h"
+#include "engine/write_table.h"
 #include "platform/failure.h"
 #include "platform/text.h"
 #include "report/line_syntax.h"
@@ -12,6 +18,8 @@
 namespace tessary {
 namespace {
 
+constexpr std::string_view kNextLineFailed = "Fehler beim Ermitteln der nächsten Zeile.";
+
 // Most sections are two rows: their header, and all that stands below it. A very long list may have
 // few sections.
 Ref<WriteTable> NewTableOfBlocks(const Ref<ElementTable>& array) {
@@ -19,6 +27,34 @@
   auto table = MakeRef<WriteTable>(true);
   if (array) table->Reserve(2 * static_cast<std::size_t>(std::min(array->rows(), kMostReserved)));
   return table;
+}
+
+// Adds the lines of one row to `table`, each as a row of its own. All but the first of a block have
+// their indentation, which must go, since a row gets it when it is handed out.
+void AppendLines(std::int32_t level, std::string_view text, WriteTable& table) {
+  const std::string_view indentation = LevelSpace(level);
+  table.Append(level, TakeLine(text));
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.substr(0, indentation.size()) == indentation) line.remove_prefix(indentation.size());
+    table.Append(level, line);
+  }
+}
+
+// The lines of a table that takes blocks, in a table that has a row for each of them. `row`, the
+// row of `blocks` that was handed out last, or 0, becomes the row of its last line.
+Ref<WriteTable> TableOfLines(const WriteTable& blocks, std::int32_t& row,
+                             const EngineContext& context) {
+  auto lines = MakeRef<WriteTable>();
+  lines->Reserve(static_cast<std::size_t>(blocks.rows()));  // at least
+  std::int32_t last_line = 0;
+  for (std::int32_t block = 1; block <= blocks.rows(); ++block) {
+    context.Yield();
+    AppendLines(blocks.Level(block), blocks.Text(block), *lines);
+    if (block == row) last_line = lines->rows();
+  }
+  row = last_line;
+  return lines;
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
     if (!m_aWrite) {
       if (blocks) m_aWrite = NewTableOfBlocks(m_objLevel[0]->ElementArray());
       m_objLevel[0]->PrepareWriting(m_aWrite, 0);
+    } else if (!blocks && m_aWrite->takes_blocks()) {
+      m_aWrite = TableOfLines(*m_aWrite, m_lngRow, *context_);
     }
     if (!m_aWrite || m_aWrite->rows() == 0) return false;
     m_lngRow = 1;
@@ -51,14 +89,22 @@
 }
 
 std::string BXReportFile::GetNextLine() {
+  if (m_aWrite && m_aWrite->takes_blocks()) {
+    InProcedure("GetNextLine", kNextLineFailed).Run([&] {
+      // Both texts may lie in the table that goes. All that counts later is whether they are equal.
+      const bool nothing_since = EqualsIgnoreCase(m_strLastLine, m_strLastOutput);
+      m_aWrite = TableOfLines(*m_aWrite, m_lngRow, *context_);
+      m_strLastLine = m_lngRow > 0 ? m_aWrite->Text(m_lngRow) : std::string_view();
+      m_strLastOutput = nothing_since ? m_strLastLine : std::string_view();
+    });
+  }
   std::string line;
   AppendNext(line);
   return line;
 }
 
 bool BXReportFile::AppendNext(std::string& text) {
-  const Procedure procedure =
-      InProcedure("GetNextLine", "Fehler beim Ermitteln der nächsten Zeile.");
+  const Procedure procedure = InProcedure("GetNextLine", kNextLineFailed);
   return procedure.Run([&] {
     if (!m_aWrite) throw Failure(kObjectNotSet);
     const std::size_t begin = text.size();
